The tests for reading linetype files cover only two ways of storing one: GBK with CR LF, and UTF-8 with a BOM and LF. Plain UTF-8 is not read from disk at all, and the BOM test never looks at the format reported for the file. That format is meant for writing a file back the way it was stored, so a wrong one could damage a user's file unnoticed. Please cover each encoding, BOM and line-end combination, checking the reported format, the records and the broken-definition message. Also cover mixed line ends, and that parsing text keeps the format already set.

The comment at the top of the tests says that the disk readers detect GBK or UTF-8 with a BOM. That is narrower than what the program promises. `DetectTextFormat` is documented to treat a BOM as UTF-8, well-formed bytes without a BOM also as UTF-8, and anything else as GBK. UTF-8 without a BOM is therefore a format of its own, and probably a common one for files saved on other systems, yet the comment does not mention it and no disk test uses it.

The two existing format cases also check less than they could. The GBK case compares `file.format.encoding` with `TextEncoding::Gbk` and expects `file.format.crlf` to be true, but it says nothing about `file.format.bom`. The BOM case goes through `LoadLinetypeDefinition`, which hands back a definition and no format. It confirms the name `DASHED` and two dashes, and stops there.

This matters because of what `TextFormat` is for. It records how a text file was stored so that the file can be written back the same way. If `bom` or `crlf` is wrong, the records still look right, and the harm only appears later, when someone saves the file. A test that looks only at records cannot notice that.

Take the file `bom.lin` as an example. Under the present checks, a reader that strips the BOM but reports `bom` as false passes, because `d.name` is still `DASHED` and `d.numDashes()` is still 2. With the new checks the same file is read again through `ReadLinFile`, and the format must be `TextEncoding::Utf8` with `bom` true and `crlf` false. The faulty reader then fails on `bom`.

There are six combinations to cover: UTF-8 without a BOM, UTF-8 with a BOM, and GBK, each with LF and with CR LF. GBK has no byte order mark, so a GBK entry with `bom` set makes no sense and I leave it out. I keep the six in a table, `kStoredFormats`, and loop over it. Six separate tests would repeat the same body, and it would be easy for one of them to check less than the others.

The loop needs a way to store one text in any of these formats. `EncodeText` already produces the bytes for a `TextFormat`, including the BOM, but it is documented to leave line ends as they are. So the sample is written with LF, and a small helper, `WithCrLf`, puts a carriage return before each newline when `format.crlf` is set. `WriteStored` combines the two and passes the result to `WriteBytes`, which uses binary mode and therefore changes nothing further.

Using the program's own encoder to prepare input carries a risk: a fault shared by the encoder and the decoder could cancel itself out. I accept that here because the expected names and texts are written out as UTF-8 literals, and because the GBK and BOM cases with their own input stay in place. Writing GBK bytes by hand for each combination would be harder to read.

The sample has to make the encodings distinguishable. A text of pure ASCII has the same bytes in GBK and UTF-8, so without a BOM it is always detected as UTF-8, and a GBK entry in the table would fail for the wrong reason. I therefore put Chinese text in the first linetype's name, description and bracketed text. Its GBK form is not well-formed UTF-8, so detection has to choose GBK.

The sample also holds a broken definition, `TAV_污水`, whose pattern line is `A,1,q`. Line numbers and columns are a natural place for line-end handling to go wrong. The bad value is on line 4, and the `q` is the fifth character of that line. The expected text is `line 4: linetype TAV_污水: bad number "q" at column 5` in all six formats. With CR LF the pattern line is stored as `A,1,q\r\n`, and neither the line nor the column may move. A valid `DASHED` follows with its header on line 5, which shows that reading goes on after the fault.

`ExpectStoredSample` gathers these record checks, so that the parse test and the disk test ask for exactly the same thing. Its two size checks are `ASSERT_EQ`, because indexing into a vector that is too short would crash instead of failing cleanly. A failing `ASSERT_EQ` leaves only the helper, which is fine, since nothing after the call depends on those sizes. `Describe` names the current format in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which combination caused it.

Looking up one linetype by name belongs in the same loop, as `LoadLinetypeDefinition` reads the file on its own. I ask for `tav_给水` in lower case and expect the stored name `TAV_给水`. The comparison ignores only ASCII case, so this also shows that the Chinese part matches after decoding. For `tav_污水` I expect failure and search the message for the stored fault text. I do not demand equality there, since a path in front of the message would be reasonable and nothing documented rules it out.

Mixed line ends need their own test, because the table can only describe uniform files. `crlf` is documented as telling whether the first line end found was CR LF. So `*MIX,mixed\r\nA,1,-1\n` must report true, and `*MIX,mixed\nA,1,-1\r\n` must report false. Both must still yield one definition, since `ParseLinText` accepts either line end. A detector that searched for any CR LF in the file would report true for the second text and fail.

On the parsing side, `ParseLinText` is documented to keep `format` while it replaces definitions and errors. I set a GBK format with CR LF before parsing UTF-8 text, once with LF and once with CR LF, and require that format to be unchanged afterwards. The value is deliberately wrong for the text. A parser that worked the format out again, or reset it to the default, would change the encoding and be caught.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour or from checks that already stand. The existing checks all stay; the GBK case only gains the expectation that `bom` is false. The top comment has to mention UTF-8 without a BOM, and also that input is now written in two ways, with `WriteBytes` for given bytes and `WriteStored` for a chosen format. The new tests still have to be run against the real reader, above all the mixed one, where I rely most on the documentation.

@@ -4,8 +4,9 @@
  * definition or stray line; parsing goes on past each error. find and lookUp search by name
  * ignoring letter case, and lookUp fails with the stored error text when the first definition of
  * that name is broken. ReadLinFile and LoadLinetypeDefinition read from disk: they detect GBK or
- * UTF-8 with a BOM and the line-end style, and return UTF-8 records. The disk tests write their
- * input with WriteBytes into a temporary directory.
+ * UTF-8, with or without a BOM, and the line-end style, and return UTF-8 records. The disk tests
+ * write their input into a temporary directory, with WriteBytes for given bytes and with
+ * WriteStored for a text stored in a chosen format.
  */
 #include <fstream>
 
@@ -22,6 +23,25 @@
 // Binary mode writes the bytes unchanged, keeping "\r\n" and GBK bytes as given.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Returns `text`, which has LF line ends, with CR LF line ends instead.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Writes `text` (UTF-8 with LF line ends) as a file stored in `format`.
+void WriteStored(const std::string& path, const std::string& text, const TextFormat& format) {
+  std::string bytes;
+  std::string error;
+  // EncodeText leaves line ends as they are, so they are converted first.
+  ASSERT_TRUE(EncodeText(format.crlf ? WithCrLf(text) : text, format, bytes, &error)) << error;
+  WriteBytes(path, bytes);
 }
 
 const char* const kSample =
@@ -35,6 +55,40 @@
     ";;TAV LINETYPE DEFINE\r\n"
     "*TAV_W,------ W ------\r\n"
     "A,50,0,[\"W\",Standard,S=2,R=0,X=1.1,Y=-1],-4\r\n";
+
+// The Chinese text has different bytes in GBK and UTF-8, so the two can be told apart.
+const char* const kStoredSample =
+    "*TAV_给水,------ 给水 ------\n"
+    "A,50,0,[\"给水\",Standard,S=2,R=0,X=1.1,Y=-1],-4\n"
+    "*TAV_污水,bad number\n"
+    "A,1,q\n"
+    "*DASHED,Dashed __ __\n"
+    "A,.5,-.25\n";
+const char* const kStoredSampleError = "line 4: linetype TAV_污水: bad number \"q\" at column 5";
+
+// Encoding, BOM, CR LF. GBK has no byte order mark.
+const TextFormat kStoredFormats[] = {
+    {TextEncoding::Utf8, false, false}, {TextEncoding::Utf8, false, true},
+    {TextEncoding::Utf8, true, false},  {TextEncoding::Utf8, true, true},
+    {TextEncoding::Gbk, false, false},  {TextEncoding::Gbk, false, true},
+};
+
+std::string Describe(const TextFormat& format) {
+  return std::string(format.encoding == TextEncoding::Gbk ? "GBK" : "UTF-8") +
+         (format.bom ? ", BOM" : ", no BOM") + (format.crlf ? ", CR LF" : ", LF");
+}
+
+// Checks the records of kStoredSample, which do not depend on how the text was stored.
+void ExpectStoredSample(const KvLinFile& file) {
+  ASSERT_EQ(file.definitions.size(), 2u);
+  EXPECT_EQ(file.definitions[0].name, "TAV_给水");
+  EXPECT_EQ(file.definitions[0].comments(), "------ 给水 ------");
+  EXPECT_EQ(file.definitions[0].textAt(1), "给水");
+  EXPECT_EQ(file.definitions[1].name, "DASHED");
+  EXPECT_EQ(file.definitionLines, (std::vector<int>{1, 5}));
+  ASSERT_EQ(file.errors.size(), 1u);
+  EXPECT_EQ(file.errors[0].text(), kStoredSampleError);
+}
 
 }  // namespace
 
@@ -130,6 +184,18 @@
   EXPECT_FALSE(broken.lookUp("x", d, error));
 }
 
+TEST(LinFileParse, EitherLineEndGivesTheSameRecordsAndKeepsTheFormat) {
+  // Deliberately not the format of the parsed text: parsing must leave it alone.
+  const TextFormat given{TextEncoding::Gbk, false, true};
+  for (const std::string& text : {std::string(kStoredSample), WithCrLf(kStoredSample)}) {
+    KvLinFile file;
+    file.format = given;
+    ParseLinText(text, file);
+    ExpectStoredSample(file);
+    EXPECT_EQ(file.format, given);
+  }
+}
+
 TEST(LinFileRead, ReadsGbkFilesIntoUtf8Records) {
   test::TempDir dir;
   std::string gbk;
@@ -142,6 +208,7 @@
   ASSERT_TRUE(ReadLinFile(dir.file("gbk.lin"), file, &error)) << error;
   EXPECT_EQ(file.format.encoding, TextEncoding::Gbk);
   EXPECT_TRUE(file.format.crlf);
+  EXPECT_FALSE(file.format.bom);
   ASSERT_EQ(file.definitions.size(), 1u);
   EXPECT_EQ(file.definitions[0].name, "TAV_给水");
   EXPECT_EQ(file.definitions[0].textAt(1), "给水");
@@ -157,6 +224,46 @@
   ASSERT_TRUE(LoadLinetypeDefinition(dir.file("bom.lin"), "dashed", d, &error)) << error;
   EXPECT_EQ(d.name, "DASHED");
   EXPECT_EQ(d.numDashes(), 2);
+  KvLinFile file;
+  ASSERT_TRUE(ReadLinFile(dir.file("bom.lin"), file, &error)) << error;
+  EXPECT_EQ(file.format.encoding, TextEncoding::Utf8);
+  EXPECT_TRUE(file.format.bom);
+  EXPECT_FALSE(file.format.crlf);
+}
+
+TEST(LinFileRead, EveryStorageFormatGivesTheSameRecords) {
+  test::TempDir dir;
+  const std::string path = dir.file("stored.lin");
+  for (const TextFormat& format : kStoredFormats) {
+    SCOPED_TRACE(Describe(format));
+    WriteStored(path, kStoredSample, format);
+    KvLinFile file;
+    std::string error;
+    ASSERT_TRUE(ReadLinFile(path, file, &error)) << error;
+    EXPECT_EQ(file.format, format);
+    ExpectStoredSample(file);
+    KvLinetypeDefinition d;
+    EXPECT_TRUE(LoadLinetypeDefinition(path, "tav_给水", d, &error)) << error;
+    EXPECT_EQ(d.name, "TAV_给水");
+    EXPECT_FALSE(LoadLinetypeDefinition(path, "tav_污水", d, &error));
+    EXPECT_NE(error.find(kStoredSampleError), std::string::npos);
+  }
+}
+
+TEST(LinFileRead, TheFirstLineEndDecidesTheReportedStyle) {
+  test::TempDir dir;
+  WriteBytes(dir.file("crlf_first.lin"), "*MIX,mixed\r\nA,1,-1\n");
+  WriteBytes(dir.file("lf_first.lin"), "*MIX,mixed\nA,1,-1\r\n");
+  KvLinFile crlfFirst;
+  KvLinFile lfFirst;
+  std::string error;
+  ASSERT_TRUE(ReadLinFile(dir.file("crlf_first.lin"), crlfFirst, &error)) << error;
+  ASSERT_TRUE(ReadLinFile(dir.file("lf_first.lin"), lfFirst, &error)) << error;
+  EXPECT_TRUE(crlfFirst.format.crlf);
+  EXPECT_FALSE(lfFirst.format.crlf);
+  // Both line ends close a line, whichever style is reported for the file.
+  EXPECT_EQ(crlfFirst.definitions.size(), 1u);
+  EXPECT_EQ(lfFirst.definitions.size(), 1u);
 }
 
 TEST(LinFileRead, MissingFileFailsWithItsName) {
